The surrogate-pair tests for case folding claim more than they prove. The buffered fold test says it stops before a pair that does not fit. However, its input fills the room with two letters, so no pair ever meets a single free unit. A fold that overran its limit with a pair would still pass. COMPAREFOLD has no case with a pair at all, and the chunk and decoding tests each try one position. Make these tests fail when a pair is split, overruns the limit or the buffer, or is compared by halves. Existing checks must stay as strict as they are.

The fault is in the test of FOLDCASE2BUFINT. Its comment says that two units fit before the limit, "A", and that the pair would then need two more. The input is u"AB\U00010400" with pos at 1 and the limit at 3. "A" goes to index 1, "B" goes to index 2, and pos is then equal to the limit. The fold stops because there is no room at all, so the question of whether a pair fits never comes up.

A wrong implementation shows why this matters. Suppose the fold only checked that pos is below the limit and then wrote both halves of a pair. On the present input it would still return 2, leave pos at 3, and store u'a' and u'b'. All four expectations would hold, although the behaviour the test is meant to guard would be broken.

The input that does reach the decision is one letter followed by the pair, with the same pos and limit. For u"Z\U00010400" the letter takes index 1 and one unit is left. The header says that a fold needing a surrogate pair is written only when both units fit, so the call must return 1 and leave pos at 2. The wrong implementation above would return 3 and move pos to 4. I also check that buf[2] is still zero, which catches a fold that writes only the high half and then gives up.

I keep the "AB" case, because filling the room exactly is worth testing, and correct its comment. I use "Z" rather than "A" in the new case because both share buf. If the first call had already left u'a' in buf[1], the later check for u'a' would pass even if the second call wrote nothing. With "Z", buf[1] holds u'z' and has to be overwritten. For the same reason I do not fill buf[3] before the case that expects the whole pair at index 2.

The limit is not the only bound. The header also names the end of buf, while the limits in the present calls are 3 and 4 for a buffer of four units. I add a call with pos at 3 and a limit of 8. One unit of the buffer is left, so the pair must not be written, the result is 0 and pos stays at 3. A marker in buf[3] shows that the high half is not stored there either.

The returned count is useful because a caller can go on from it. I give that a separate test with a two-unit buffer and the text u"A\U00010400B". The first call can take only "A", the second takes the pair, and the third takes "B", so the counts are 1, 2 and 1. The collected pieces must equal u"a\U00010428b". This fails if a pair is skipped, consumed without being written, or split between two calls. I assert the count fatally inside the loop, since later starts and copies make no sense after a wrong one.

The long FOLDCASE case has a related weakness. It uses 1023 letters before the pair, so the pair takes units 1024 and 1025 and straddles the first 1024-unit chunk. That is the most interesting position, but an error of one unit in either direction goes unseen, and so does an error that appears only after the first chunk. I run the same construction with 1022, 1023, 1024 and 2047 letters. These place the pair at the end of the first chunk, across its end, at the start of the second chunk, and across the end of the second chunk. The present position remains one of the four, so nothing is lost.

Joining must not go too far either. A high half followed by an ordinary letter is not a pair, and the letter still has to fold. I therefore add the unit 0xD801 followed by "A", which must give 0xD801 followed by "a", and a text that ends with the lone half. A comment in the long case already says that halves folded apart stay unchanged. I support that in the code point table with 0xD801 and 0xDC00, the two halves of U+10400, because the table has only 0xD800 today.

For COMPAREFOLD the gap is simple: the present expectations use characters of one unit. U+10400 and U+10428 share the high half 0xD801 and differ in the low half, 0xDC00 against 0xDC28. Since halves do not fold on their own, comparing unit by unit would answer false for two strings that fold alike. The new positive case places letters of opposite case around the pair. A negative case with U+10429 makes sure that equal high halves and equal letters are not enough.

COMPAREFOLDLEN1 does have pair cases, but in both of them the range ends with the pair, so nothing checks where the comparison goes next. With a letter after the pair, u"\U00010400B" against u"\U00010428a" over three units must give 1, the distance from 'a' to 'b'. If the comparison advanced by one unit only, it would meet 0xDC00 against 0xDC28 and give -40. The same strings over two units must give 0, because the letters then lie outside the range.

DECODESURROGATE2 is tried with one pair from the middle of the range and with the letter 'a' as a failure. I add both extremes: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. The values just outside the low surrogate range, 0xDBFF and 0xE000, must be refused and leave the first argument at 0xD83D. A range check that is off by one at either end fails here, while 'a' is too far away to notice it.

I leave out two situations. One is a range that ends between the halves of a pair, and the other is a first argument that is not a high surrogate. The header does not say what happens in either, so an expectation there would be a guess. The new expectations rest on the header's contract or on folds that the tests already use, so they should hold with the present implementation, and no production code has to change.

@@ -26,6 +26,7 @@
       {0x212A, 0x6B},     {0x130, 0x130},     {0x1C5, 0x1C6},     {0x410, 0x430},
       {0xAB70, 0x13A0},   {0x10400, 0x10428}, {0x1E900, 0x1E922}, {0x4E00, 0x4E00},
       {0x10FFFF, 0x10FFFF}, {0xD800, 0xD800},
+      {0xD801, 0xD801},   {0xDC00, 0xDC00},  // the halves of U+10400
   };
   for (const Case& c : cases) EXPECT_EQ(FoldCodePoint(c.Cp), c.Folded) << std::hex << c.Cp;
   EXPECT_EQ(CASEFOLDINGTABLES[0x4E], nullptr);
@@ -62,12 +63,18 @@
   EXPECT_EQ(FOLDCASE(u"ABC", 2, 1), u"b");
   EXPECT_EQ(FOLDCASE(u"ABC", 0, 2), u"ab");
   EXPECT_EQ(FOLDCASE(u"", 1, 5), u"");
-  // A pair that straddles the end of a 1024-unit chunk is kept whole.
-  std::u16string longText = std::u16string(1023, u'A') + u"\U00010400" + u"Z";
-  // The pair takes units 1024 and 1025, one on each side of the boundary. Folded apart, its halves
-  // would stay unchanged.
-  std::u16string folded = std::u16string(1023, u'a') + u"\U00010428" + u"z";
-  EXPECT_EQ(FOLDCASE(longText, 1, 5000), folded);
+  // A high half without a low one stays as it is, and a letter after it still folds.
+  EXPECT_EQ(FOLDCASE(u"\xD801" u"A", 1, 2), u"\xD801" u"a");
+  EXPECT_EQ(FOLDCASE(u"A\xD801", 1, 2), u"a\xD801");
+  // A pair that straddles the end of a 1024-unit chunk is kept whole. Folded apart, its halves
+  // would stay unchanged. The pair ends the first chunk, straddles its end, opens the second
+  // chunk, and straddles the end of the second.
+  const size_t leads[] = {1022, 1023, 1024, 2047};
+  for (size_t lead : leads) {
+    std::u16string longText = std::u16string(lead, u'A') + u"\U00010400" + u"Z";
+    std::u16string folded = std::u16string(lead, u'a') + u"\U00010428" + u"z";
+    EXPECT_EQ(FOLDCASE(longText, 1, 5000), folded) << lead;
+  }
 }
 
 TEST(FoldCase, BufferedFoldStopsBeforeAPairThatDoesNotFit) {
@@ -75,7 +82,14 @@
   // An index into buf that the call moves forward by the number of units it returns. The last
   // argument is the index where writing must stop.
   int32_t pos = 1;
-  // Two units fit before the limit: "A", then the pair would need two more.
+  // "Z" fits, then one unit is left before the limit. The pair needs two, so the fold stops there
+  // and leaves the free unit as it was.
+  EXPECT_EQ(FOLDCASE2BUFINT(u"Z\U00010400", 1, 10, buf, pos, 3), 1);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(buf[1], u'z');
+  EXPECT_EQ(buf[2], u'\0');
+  pos = 1;
+  // "A" and "B" take all the room before the limit, so the pair is not reached.
   EXPECT_EQ(FOLDCASE2BUFINT(u"AB\U00010400", 1, 10, buf, pos, 3), 2);
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(buf[1], u'a');
@@ -85,9 +99,31 @@
   EXPECT_EQ(FOLDCASE2BUFINT(u"\U00010400", 1, 10, buf, pos, 4), 2);
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(std::u16string(buf + 2, 2), u"\U00010428");
+  // The end of buf stops a pair in the same way when the limit lies beyond it.
+  buf[3] = u'#';
+  pos = 3;
+  EXPECT_EQ(FOLDCASE2BUFINT(u"\U00010400", 1, 10, buf, pos, 8), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(buf[3], u'#');
   // A negative position writes nothing and returns 0.
   pos = -1;
   EXPECT_EQ(FOLDCASE2BUFINT(u"A", 1, 1, buf, pos, 4), 0);
+}
+
+TEST(FoldCase, BufferedFoldGoesOnFromTheReturnedCount) {
+  const std::u16string text = u"A\U00010400B";
+  std::u16string folded;
+  char16_t buf[2] = {};
+  int32_t start = 1;
+  // The pair does not fit beside "A", and it fills the buffer before "B".
+  for (int32_t expected : {1, 2, 1}) {
+    int32_t pos = 0;
+    ASSERT_EQ(FOLDCASE2BUFINT(text, start, 10, buf, pos, 2), expected);
+    ASSERT_EQ(pos, expected);
+    folded.append(buf, static_cast<size_t>(pos));
+    start += expected;
+  }
+  EXPECT_EQ(folded, u"a\U00010428b");
 }
 
 TEST(FoldCompare, ComparesFoldedCodePoints) {
@@ -96,6 +132,9 @@
   EXPECT_FALSE(COMPAREFOLD(u"Stra\u00DFe", u"STRASSE"));  // different lengths
   EXPECT_FALSE(COMPAREFOLD(u"ab", u"abc"));
   EXPECT_TRUE(COMPAREFOLD(u"", u""));
+  // Halves do not fold on their own, so these strings are alike only when the pairs are joined.
+  EXPECT_TRUE(COMPAREFOLD(u"x\U00010400Y", u"X\U00010428y"));
+  EXPECT_FALSE(COMPAREFOLD(u"x\U00010400Y", u"X\U00010429y"));
   EXPECT_LT(COMPAREFOLDLEN1(u"Apple", u"apricot", 1, 5), 0);
   EXPECT_EQ(COMPAREFOLDLEN1(u"xAy", u"zaw", 2, 1), 0);
   // The result is the distance between the folded characters, not only a sign.
@@ -103,6 +142,10 @@
   // Only the low surrogates differ, and the pairs fold alike.
   EXPECT_EQ(COMPAREFOLDLEN1(u"\U00010400", u"\U00010428", 1, 2), 0);
   EXPECT_EQ(COMPAREFOLDLEN1(u"\U00010400", u"\U00010429", 1, 2), -1);
+  // A joined pair counts as two units of the range, and the comparison goes on after both.
+  EXPECT_EQ(COMPAREFOLDLEN1(u"\U00010400B", u"\U00010428a", 1, 3), 'b' - 'a');
+  EXPECT_EQ(COMPAREFOLDLEN1(u"\U00010400B", u"\U00010428b", 1, 3), 0);
+  EXPECT_EQ(COMPAREFOLDLEN1(u"\U00010400B", u"\U00010428a", 1, 2), 0);
 }
 
 TEST(FoldCompare, CombinesSurrogates) {
@@ -113,6 +156,20 @@
   // On failure the first argument keeps its value, so a caller can go on with the lone surrogate.
   EXPECT_FALSE(DECODESURROGATE2(cp, u'a'));
   EXPECT_EQ(cp, 0xD83Du);
+  // The lowest and the highest pair.
+  cp = 0xD800;
+  EXPECT_TRUE(DECODESURROGATE2(cp, 0xDC00));
+  EXPECT_EQ(cp, 0x10000u);
+  cp = 0xDBFF;
+  EXPECT_TRUE(DECODESURROGATE2(cp, 0xDFFF));
+  EXPECT_EQ(cp, 0x10FFFFu);
+  // The neighbours of the low surrogate range on either side are refused.
+  const char16_t outside[] = {0xDBFF, 0xE000};
+  for (char16_t unit : outside) {
+    cp = 0xD83D;
+    EXPECT_FALSE(DECODESURROGATE2(cp, unit));
+    EXPECT_EQ(cp, 0xD83Du);
+  }
 }
 
 }  // namespace
